The option tests for zwermvonk leave several promises unchecked. Nothing confirms that the output files and the heap budget start unset, that the heap and time limits end where their error texts say, or that .mp4 and .mkv recordings are accepted. The help test claims to cover every option but skips several. Please pin these down, along with more missing values, sizes next to the recording limits, repeated options, and which of two bad values gets named. A slipped limit or swapped field should fail a test. The program's behaviour and the existing checks stay as they are.

The tests around ParseDemoOptions are good at naming individual mistakes, but they leave gaps exactly where an option table tends to go wrong: at the ends of a range, in fields nobody asked for, and in lists that claim to be complete. I want to close those gaps with checks that hold for the program as it stands. Each expectation therefore has to follow from an error text already asserted here or from what the shared command-line code promises.

The defaults come first. The test that parses an empty command line ends by checking data_directory and max_seconds, but it does not look at fast, the four output names or heap_kib. DemoOptions declares the names as strings that start empty and heap_kib as an empty optional. A default that crept into wav_file would mean a file the user did not request, and the present checks would not notice. I prefer a separate test for this, because the existing one is named after the window and should keep that subject.

The ranges are uneven today. Scale has its top value, 16, checked at the end of the test that sets many fields, with a comment explaining where the neighbours are refused. Heap and seconds have nothing comparable: the error texts promise 1 to 4096 KiB and up to 1000000 seconds, while the refused cases contain only 0 for the heap, and 0 and inf for the seconds. If someone wrote the upper heap comparison as less than 4096, every existing check in these lines would still pass.

I move the scale check into a test about range ends and give heap and seconds the same treatment. The comment about 16 and its neighbours moves with it, reworded to cover all three options. The seconds range is open at the bottom, so there is no smallest accepted value to name. I use 0.25 there, because it is small and has an exact binary form, which keeps plain equality honest. Checking the field alone would miss a parse that stores the value and also reports an error, so each of these inputs is also required to leave the error empty.

On the refusing side, 4097 and -1 join 0 for the heap, and -1 and 1000001 join 0 and inf for the seconds. With `--heap-kib 4097` the expected answer is "--heap-kib takes a whole number from 1 to 4096, not '4097'", while `--heap-kib=4096` must give an empty error and a heap_kib of 4096. Today neither input is tried, so the boundary between them could move in either direction unseen. The negative numbers also show that a word with a single dash is read as a value and then judged, because only a following word that starts with two dashes is withheld from an option.

Missing values deserve more than the two cases in the lines I am extending, `--scale` with nothing after it and `--wav --fast`. The placeholder in parentheses comes from each option's own table entry, so a wrong entry shows up only when that option is tried. I add --data, --max-seconds, --record and --record-size, whose placeholders DIR, N, FILE and WxH are already expected in the help text. I leave --frames, --events and --heap-kib out of this group, since their placeholders are not settled by any check I am relying on and I would only be guessing the text.

For recordings, the message lists .mp4, .mkv and .webm, yet the accepting test tries only out/demo.webm. Dropping .mkv from the accepted types while leaving it in the message would pass today. I add one file of each remaining type and compare both the error and the stored name. Two refused names complement them: demo.mp4.txt, where the right ending is not at the end, and mp4, which is the bare word without a dot. I do not test upper-case endings, because the message does not say whether they count.

The record sizes need arithmetic before I trust them. A 4:3 size with an even height is a multiple of 8 by 6, so the nearest accepted neighbours inside the limits are 328x246 and 5112x3834. The nearest such size below the minimum is 312x234. The present list has 160x120 as its too-small example, which is so far below that a minimum of, say, 200x150 would also refuse it. With 312x234 in the list, that slip would fail. At the upper end, 5128x3846 is already the nearest neighbour outside, so nothing is needed there.

Three more refused sizes each have a reason. 1604x1203 is 4:3 with an odd height well inside the limits, which separates the even-height rule from anything near the minimum. 0x0 satisfies a cross-multiplied 4:3 comparison and has an even height, so only the lower limit stops it. 1200x1600 is the usual size with its sides swapped. The comment above the list names which sizes break which rule, so it has to mention the new ones as well.

Repeated options are a promise of the shared splitter, which keeps options in the order given so that the last value wins. It is tempting to leave that to the parser's own tests, but the final assignment happens in the code that reads each option into DemoOptions. I therefore repeat three options of different field types, mixing both ways of giving a value. `--scale 2` followed later by `--scale=5` must end at 5, the second WAV name must replace the first, and the second recording size must replace 640x480.

The same ordering has a less friendly side. ReadOptions stops at the first error, so `--scale 0 --scale 4` is refused with the text for '0' even though a good value follows. Likewise, when scale and heap are both 0, the one given first is named. Testing both orders matters here: with only one order, a parser that always judged scale before heap would look correct.

The case for unexpected operands gets one companion. After a lone `--`, every word is an operand, so `-- --fast` must be answered with "unexpected argument '--fast'" rather than quietly switching fast on. This belongs in the same table because the refusal of operands is this program's decision, while the shared code only collects them.

Finally, the help test is called HelpListsEveryOptionAndTheExitCodes, but its list omits --fast, --frames, --wav, --events and --heap-kib, as well as --help itself. I add all six. For --wav I include FILE, which the missing-value error already establishes, and for the others that take a value I look for the name alone. I considered looping over DemoProgram().options instead, but a table compared with text generated from that same table would not notice an option missing from both. An explicit list does, at the price of one more word whenever an option is introduced.

@@ -31,6 +31,18 @@
   EXPECT_FALSE(parsed.options.max_seconds);
 }
 
+TEST(DemoOptions, OutputsAndHeapBudgetAreUnsetByDefault) {
+  const auto parsed = Parse({});
+  ASSERT_EQ(parsed.error, "");
+  const DemoOptions& o = parsed.options;
+  EXPECT_FALSE(o.fast);
+  EXPECT_EQ(o.frames_directory, "");
+  EXPECT_EQ(o.wav_file, "");
+  EXPECT_EQ(o.events_file, "");
+  EXPECT_EQ(o.record_file, "");
+  EXPECT_FALSE(o.heap_kib);
+}
+
 TEST(DemoOptions, EveryOptionSetsItsField) {
   // Both ways of giving a value, as the next argument (--scale 1) and after an equals sign
   // (--data=d), are mixed in one call, so an option that took one argument too many or too few
@@ -51,9 +63,21 @@
   EXPECT_EQ(o.heap_kib, 512u);
   // 2.5 has an exact binary form, so plain equality needs no tolerance.
   EXPECT_EQ(o.max_seconds, 2.5);
-  // 16 is the top of the range and the 1 above is its bottom; BadValuesAreNamed has the neighbours
-  // 0 and 17 refused.
+}
+
+TEST(DemoOptions, RangesIncludeTheirEnds) {
+  // BadValuesAreNamed has the neighbours outside these ranges refused. The seconds only have to be
+  // above 0, so 0.25 stands for a small value there.
+  EXPECT_EQ(Parse({"--scale=1"}).options.scale, 1);
   EXPECT_EQ(Parse({"--scale=16"}).options.scale, 16);
+  EXPECT_EQ(Parse({"--heap-kib=1"}).options.heap_kib, 1u);
+  EXPECT_EQ(Parse({"--heap-kib=4096"}).options.heap_kib, 4096u);
+  EXPECT_EQ(Parse({"--max-seconds=0.25"}).options.max_seconds, 0.25);
+  EXPECT_EQ(Parse({"--max-seconds=1000000"}).options.max_seconds, 1000000.0);
+  for (const char* arg : {"--scale=1", "--scale=16", "--heap-kib=1", "--heap-kib=4096",
+                          "--max-seconds=0.25", "--max-seconds=1000000"}) {
+    EXPECT_EQ(Parse({arg}).error, "") << arg;
+  }
 }
 
 TEST(DemoOptions, BadValuesAreNamed) {
@@ -71,33 +95,71 @@
       {{"--scale="}, "--scale takes a whole number from 1 to 16, not ''"},
       {{"--scale"}, "--scale needs a value (N)"},
       {{"--heap-kib", "0"}, "--heap-kib takes a whole number from 1 to 4096, not '0'"},
+      {{"--heap-kib", "4097"}, "--heap-kib takes a whole number from 1 to 4096, not '4097'"},
+      {{"--heap-kib", "-1"}, "--heap-kib takes a whole number from 1 to 4096, not '-1'"},
       {{"--max-seconds", "0"}, "--max-seconds takes a number of seconds above 0 and up to 1000000, not '0'"},
+      {{"--max-seconds", "-1"},
+       "--max-seconds takes a number of seconds above 0 and up to 1000000, not '-1'"},
+      {{"--max-seconds", "1000001"},
+       "--max-seconds takes a number of seconds above 0 and up to 1000000, not '1000001'"},
       {{"--max-seconds", "inf"},
        "--max-seconds takes a number of seconds above 0 and up to 1000000, not 'inf'"},
       {{"--wav", "--fast"}, "--wav needs a value (FILE)"},
+      {{"--data"}, "--data needs a value (DIR)"},
+      {{"--max-seconds"}, "--max-seconds needs a value (N)"},
+      {{"--record"}, "--record needs a value (FILE)"},
+      {{"--record-size"}, "--record-size needs a value (WxH)"},
       {{"--record", "demo.avi"}, "--record writes .mp4, .mkv or .webm files, not 'demo.avi'"},
       {{"--record", "demo"}, "--record writes .mp4, .mkv or .webm files, not 'demo'"},
+      {{"--record", "demo.mp4.txt"}, "--record writes .mp4, .mkv or .webm files, not 'demo.mp4.txt'"},
+      {{"--record", "mp4"}, "--record writes .mp4, .mkv or .webm files, not 'mp4'"},
       {{"extra"}, "unexpected argument 'extra'"},
+      {{"--", "--fast"}, "unexpected argument '--fast'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.args).error, c.error) << c.args.front();
   }
 }
 
+TEST(DemoOptions, TheLastValueWinsButTheFirstBadOneIsNamed) {
+  const auto parsed = Parse({"--scale", "2", "--wav=a.wav", "--record-size=640x480", "--scale=5", "--wav",
+                             "b.wav", "--record-size", "320x240"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.scale, 5);
+  EXPECT_EQ(parsed.options.wav_file, "b.wav");
+  EXPECT_EQ(parsed.options.record_size, (RecordSize{320, 240}));
+  // Values are judged in the order given, so a good one later does not excuse a bad one.
+  const std::string bad_scale = "--scale takes a whole number from 1 to 16, not '0'";
+  EXPECT_EQ(Parse({"--scale", "0", "--scale", "4"}).error, bad_scale);
+  EXPECT_EQ(Parse({"--scale", "0", "--heap-kib", "0"}).error, bad_scale);
+  EXPECT_EQ(Parse({"--heap-kib", "0", "--scale", "0"}).error,
+            "--heap-kib takes a whole number from 1 to 4096, not '0'");
+}
+
 TEST(DemoOptions, RecordTakesAVideoFileAndA43SizeWithAnEvenHeight) {
   const auto parsed = Parse({"--record", "out/demo.webm", "--record-size=640x480"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.record_file, "out/demo.webm");
+  for (const char* file : {"demo.mp4", "demo.mkv"}) {
+    const auto video = Parse({"--record", file});
+    EXPECT_EQ(video.error, "") << file;
+    EXPECT_EQ(video.options.record_file, file);
+  }
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(parsed.options.record_size, (RecordSize{640, 480}));
   EXPECT_EQ(Parse({}).options.record_size, (RecordSize{1600, 1200}));
   EXPECT_EQ(Parse({"--record-size", "5120x3840"}).options.record_size, (RecordSize{5120, 3840}));
   EXPECT_EQ(Parse({"--record-size", "320x240"}).options.record_size, (RecordSize{320, 240}));
-  // Several sizes break a single rule: 1600x1000 is not 4:3, 160x120 is 4:3 but too small,
-  // 5128x3846 is 4:3 but just too large, and 324x243 is 4:3 with an odd height. The long numbers
-  // at the end must be refused as well, up to the largest signed 32-bit width.
+  // The next sizes inside the two limits: 4:3 with an even height goes in steps of 8x6.
+  EXPECT_EQ(Parse({"--record-size", "328x246"}).options.record_size, (RecordSize{328, 246}));
+  EXPECT_EQ(Parse({"--record-size", "5112x3834"}).options.record_size, (RecordSize{5112, 3834}));
+  // Several sizes break a single rule: 1600x1000 is not 4:3, 160x120 and 0x0 are too small and
+  // 312x234 just too small, 5128x3846 is 4:3 but just too large, and 324x243 and 1604x1203 are 4:3
+  // with an odd height. The long numbers at the end must be refused as well, up to the largest
+  // signed 32-bit width.
   for (const char* size : {"1600x1000", "1600", "x1200", "1600x", "-320x-240", "+320x240", "160x120",
+                           "0x0", "312x234", "1604x1203", "1200x1600",
                            "5128x3846", "324x243", "1600x1200x", "1600X1200", "1600x1200.0", " 1600x1200",
                            "889888888x1200", "1600x889888888", "2147483647x1610612735"}) {
     EXPECT_EQ(Parse({"--record-size", size}).error,
@@ -112,8 +174,9 @@
   const std::string help = cli::HelpText(DemoProgram());
   // The spaces around 124 make it match as an entry of its own, not as digits inside a longer
   // number.
-  for (const char* text : {"--headless", "--fullscreen", "--scale N", "--data DIR", "--record FILE",
-                           "--record-size WxH", "--max-seconds N", "Esc", "  124 ", "--version"}) {
+  for (const char* text : {"--headless", "--fast", "--fullscreen", "--scale N", "--data DIR", "--frames",
+                           "--wav FILE", "--events", "--record FILE", "--record-size WxH", "--heap-kib",
+                           "--max-seconds N", "Esc", "  124 ", "--help", "--version"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
 }
